The question window test clicks only on the question's own button, over a window wider than the question. A user can also click the window behind an open question, or have a question open over a window narrower than itself. Cover both with real clicks. While the question is open, a click on its window's button must do nothing, and the question must stay above and still take its answer. Once the question is hidden, the same button must work again. Without this, losing the blocking or the stacking after such a click goes unnoticed.

The test opens a question over a QRV_Window of 320x300, checks the transient property, the stacking and the centring, and then makes one real click, on the question's Yes button. Its two cases differ only in whether the window is kept in front. The window behind the question is never touched and contains nothing that could react. So setWindowModality(Qt::ApplicationModal) is called, but no check depends on it: if the blocking were lost, the test would still pass.

The stacking check has a similar limit. It asks above() once the question has opened, before anything has tried to change the order. A click on the window behind is the usual way for a user to disturb that order, because a window manager commonly raises what is clicked. A question that merely happened to be mapped last would satisfy the present check and could then disappear behind its owner.

I therefore give the owner a button of its own and count its clicks. It needs to be reachable by a real pointer while the question is open, so it sits at 10,250 with size 100x30. The question's content is 120 high and centred over a window 300 high, so it ends at about 210 in the owner's content, and the button stays clear of it. The button is made before main.show(), so it is shown together with its window.

The order of the clicks is what makes the negative check reliable. Checking right after the owner's click that its counter is still 0 would prove little, because the event might not have arrived yet. Instead I click the owner, then the question, and wait for answers to reach 1. Both clicks reach the program over the same X connection in order, so by the time the answer is in, the owner's click has been processed, and ownerClicks must still be 0. This avoids a fixed waiting time.

The same order also tests the stacking. In the 320-wide owner, the centre of Yes lies within the owner's area too. If the owner had come up over the question, the second click would land on the owner and answers would stay 0. I considered calling above() again directly after the owner's click, but it could run before the window manager has reacted and pass for the wrong reason. The answer is the stronger evidence, and I print stacking() when it fails to come.

A counter that stays at 0 could also mean that the button can never be clicked, for example because the coordinates are wrong. So after question.hide() I click the same button again and expect ownerClicks to reach 1. That is a positive control for the earlier check, and it also pins down that hiding the question releases its window. Because answers is compared again at the end, a stray second answer would show up as well.

The narrow owner becomes a third case of 160x300. The question is 260 wide, so it starts about 50 to the left of the owner's content and sticks out on both sides. The existing centring check applies unchanged. The window is moved to x 120, so the question starts at about 70 and does not need to be shifted to stay on the screen. The centre of Yes is at x 199 in the question, about 149 in the owner, which is still inside its 160. The click therefore tests the stacking here too.

Three clicks now need the same conversion from a button's place to the X server's pixels, so it belongs in one small helper beside the using directive. For Yes at 150,80 with size 100x30, the centre is (199, 94); at a device pixel ratio of 2 that is (398, 188), just as today's expression gives. For the owner's button the centre is (59, 264), or (118, 528) at ratio 2. Today that point in the owner is simply empty window area, so a click there would show nothing.

I leave the test's name, the transient check, the tolerance of 2 and the 20-second limits as they are. The size becomes a field of Case, so that the three owners share one sequence instead of needing a second test with its own window manager. The comment at the top of the file has to mention the narrow window and the click on the owner. I do not add a hidden owner: QRV_Framework_OpenOver treats that as a question standing alone, which calls for different expectations.

@@ -1,6 +1,7 @@
 // A question opened over its window on a real screen with a window manager (openbox on the test's own X
 // server): the question names its window in WM_TRANSIENT_FOR, opens centred on it and above it, also when
-// that window is kept in front of all others; a real click on the question's button answers it.
+// that window is kept in front of all others or is narrower than the question; a real click on that window
+// does nothing while the question is open, and a real click on the question's button answers it.
 #include "GUI_Old/Windows/WindowsTestKit.h"
 
 #include "GUI_Old/Toolkit/QRV_Window.h"
@@ -18,6 +19,12 @@
 
 using namespace window_manager_session;
 
+// A real click on the middle of the window's button. The click is in the X server's pixels: the button's
+// place in the window, scaled.
+static bool clickButton(const QWidget* window, const QPushButton* button) {
+    return click(window, button->mapTo(window, button->rect().center()) * window->devicePixelRatio());
+}
+
 } // namespace question_windows_xvfb_test
 
 TEST(QuestionWindowsXvfb, AQuestionNamesItsWindowOpensCentredAndAboveItAndAnswersARealClick) {
@@ -29,15 +36,22 @@
     struct Case {
         const char* label;
         bool keptInFront;
+        QSizeF size;
     };
-    for (const Case& c :
-         {Case{"a window of the normal level", false}, Case{"a window kept in front", true}}) {
+    for (const Case& c : {Case{"a window of the normal level", false, QSizeF(320, 300)},
+                          Case{"a window kept in front", true, QSizeF(320, 300)},
+                          Case{"a window narrower than the question", false, QSizeF(160, 300)}}) {
         SCOPED_TRACE(c.label);
         // Sizes that fit the screen at 200 % too (QT_SCALE_FACTOR=2: 720x450 of the 1440x900 pixels).
-        QRV_Window main(QSizeF(320, 300));
+        QRV_Window main(c.size);
         main.setTitle(QStringLiteral("Main"));
         main.setWindowFlag(Qt::WindowStaysOnTopHint, c.keptInFront);
         main.move(120, 60);
+        // Near the window's bottom edge, clear of the question that opens over the window's middle.
+        auto* ownerButton = new QPushButton(QStringLiteral("Save"), main.contentView());
+        ownerButton->setGeometry(10, 250, 100, 30);
+        int ownerClicks = 0;
+        QObject::connect(ownerButton, &QPushButton::clicked, [&] { ++ownerClicks; });
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 60000)) << manager.said().toStdString();
 
@@ -65,11 +79,20 @@
             << question.frameGeometry().x() << "," << question.frameGeometry().y() << " over "
             << main.frameGeometry().x() << "," << main.frameGeometry().y();
 
-        // The click is in the X server's pixels: the button's place in the window, scaled.
-        ASSERT_TRUE(
-            click(&question, yes->mapTo(&question, yes->rect().center()) * question.devicePixelRatio()));
-        EXPECT_TRUE(pumpUntil([&] { return answers == 1; }, std::chrono::seconds(20)));
+        // A click on the window behind is blocked and leaves the question above: the next click still finds
+        // "Yes", which lies over that window. The clicks arrive in order, so the first one has been dealt
+        // with once the answer is there.
+        ASSERT_TRUE(clickButton(&main, ownerButton));
+        ASSERT_TRUE(clickButton(&question, yes));
+        EXPECT_TRUE(pumpUntil([&] { return answers == 1; }, std::chrono::seconds(20)))
+            << stacking().join(' ').toStdString();
+        EXPECT_EQ(ownerClicks, 0) << "the window took a click while its question was open";
+
+        // With the question gone the same click reaches the window's button.
         question.hide();
+        ASSERT_TRUE(clickButton(&main, ownerButton));
+        EXPECT_TRUE(pumpUntil([&] { return ownerClicks == 1; }, std::chrono::seconds(20)));
+        EXPECT_EQ(answers, 1);
         main.hide();
     }
 }
